The recording benchmark feeds the window the same live record on every tick. Once the chart is full of that record, the curves stop changing, so the window's cheap path for an unchanged picture is what gets timed. A device in use keeps the trend moving, and the window then has to redraw its chart.

Please let this benchmark program also time a sample tick while the trend keeps moving, both by itself and with the window's own chart painted afterwards. The existing benchmarks should keep their names and what they measure.

WindowSampleTick hands the window the line "C  455,  400,   55,10" on every pass and then ticks. The Window constructor does fill the trend from busyTrend(), but TrendBuffer::shift moves each entry one place and stores the newest at TrendLength, which is 100. After 101 ticks the constructor's samples are gone, and entries 0 to 100 all hold the same pair. From then on each shift yields a trend equal to the last one.

That matters because PictureBox repaints only the area where the display list changed, and nothing when nothing did. With a flat trend, Plot still builds its list, but the picture has no changed area to repaint. The number is valid for a steady reading, yet it says little about a controller whose setpoint and process value are moving. The loop also never paints the chart, so that part of the poll is missing from it.

The generator has to outlast the first 101 samples. At present the formula sits inside the loop of busyTrend(), bounded by TrendLength, so nothing else can ask for sample 101. I move the formula into a function of the sample number and let busyTrend() call it. The values for 0 to 100 come from the same expressions, so the chart benchmarks that use busyTrend() draw the same curves as before.

Window then gets a counter and a busyTick() that receives the next busy record and ticks. The constructor calls it 101 times, which sends the same records in the same order as its present loop and leaves the counter at 101. For sample 101, 101 / 25 is 4, so SP is 20, and PV is int(50 + 30 * sin(12.625)), which is 51. The line that arrives is "C  200,  510, -310,00". At sample 125 SP steps to 80 while PV is 52. Under the fixed record, both of those ticks would have brought SP 45.5 and PV 40.0 again.

I could instead feed the moving records to WindowSampleTick, but that would silently change what an existing name measures and break comparison with earlier figures. It stays as it is, with a comment saying that its trend goes flat. The moving case becomes a function of its own, registered twice through BENCHMARK_CAPTURE: once for the tick alone and once with painting. The difference between the two results is then roughly the cost of painting. Neither variant records, so the record append remains the business of WindowSampleTick.

For the painting I want the window's own chart and not a separate picture box. PictureBox::render paints from the display list alone, without the kept background, whereas its paintEvent is where the kept painting is used. frmMain::trendChart() returns a QWidget pointer, so render(&image) on it resolves to QWidget::render, which goes through paintEvent. I prefer this to processEvents(), which could also run the window's timers and does not guarantee a paint on each pass. It does paint the entire chart widget, so it is an upper bound on a frame that repaints only the changed area.

The window has to be shown before the image is created, because showing it activates the layout and gives the chart its real size. Both variants show it, so they differ only in the painting. The timed loop also includes formatting the record in liveLine(). I accept that small cost, since pausing the timer on every pass would probably disturb a short measurement more. The loop advances the step clock by one sample period per tick, so the live values stay fresh and one sample falls due each time.

This program has no assertions, so the check is mostly a matter of running it. Both new entries should appear under WindowMovingTrend and the existing names should still be listed. If a test ever covers this fixture, it should pin that a freshly made Window holds the trend busyTrend() returns, and that one more busyTick() puts SP 20 and PV 51 at the right edge.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A trend in use: SP in steps, PV following it with some ripple.
+// Sample `i` of a trend in use, which goes on for as long as it is asked: SP
+// in steps, PV following it with some ripple.
+TrendEntry busySample(int i)
+{
+    const int sp = (i / 25) % 2 ? 80 : 20;
+    const int pv = int(50 + 30 * std::sin(i / 8.0));
+    return {int16_t(sp), int16_t(pv)};
+}
+
+// A chart full of it, from sample 0.
 TrendBuffer busyTrend()
 {
     TrendBuffer trend;
-    for (int i = 0; i <= TrendBuffer::TrendLength; ++i) {
-        const int sp = (i / 25) % 2 ? 80 : 20;
-        const int pv = int(50 + 30 * std::sin(i / 8.0));
-        trend.entries[i] = {int16_t(sp), int16_t(pv)};
-    }
+    for (int i = 0; i <= TrendBuffer::TrendLength; ++i)
+        trend.entries[i] = busySample(i);
     return trend;
 }
 
@@ -83,17 +89,22 @@
     {
         window.setClock(clock);
         window.PrepareDisplay();
-        const TrendBuffer trend = busyTrend();
-        for (int i = 0; i <= TrendBuffer::TrendLength; ++i) {
-            port.receive(liveLine(trend[i].sp * 10, trend[i].pv * 10));
-            tick();
-        }
+        for (int i = 0; i <= TrendBuffer::TrendLength; ++i)
+            busyTick();
     }
     // One sample period on, and its tick.
     void tick()
     {
         clock.t += SampleClock::PeriodMs;
         window.tmrSample_Timer();
+    }
+    // The next live record of the busy trend, and the tick that takes it.
+    int busySamples = 0;
+    void busyTick()
+    {
+        const TrendEntry next = busySample(busySamples++);
+        port.receive(liveLine(next.sp * 10, next.pv * 10));
+        tick();
     }
 };
 
@@ -113,6 +124,8 @@
 {
     Window w;
     w.window.cmdRecord_Click();
+    // The same record every time: the trend is flat after TrendLength + 1
+    // ticks. WindowMovingTrend keeps it moving.
     for (auto _ : state) {
         w.port.receive("C  455,  400,   55,10\r");
         w.tick();
@@ -121,6 +134,26 @@
     }
 }
 BENCHMARK(WindowSampleTick);
+
+// One sample tick, not recording, while the trend keeps moving, so that Plot
+// changes the curves every time. `painted` adds the window's own chart painted
+// whole, through its paint event, at the size the window gives it.
+void WindowMovingTrend(benchmark::State &state, bool painted)
+{
+    Window w;
+    w.window.show(); // lays the chart out
+    QWidget *pic = w.window.trendChart();
+    QImage image(pic->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        w.busyTick();
+        if (painted) {
+            pic->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK_CAPTURE(WindowMovingTrend, Tick, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowMovingTrend, TickAndPaint, true)->Unit(benchmark::kMicrosecond);
 
 // The tmrDisp refresh with every reading different from the last tick.
 void DisplayRefreshChangingValues(benchmark::State &state)
